Descending selectors do far more list building than their results need. A `descendant::word` or `descendant-or-self::word` step first collects the whole subtree and only then looks at node types, even when a leading `[2]` or `[last()]` wants a single node. A `//` before a name-tested child step also builds a separate list for every node it visits, while `/` already appends in place. On big documents this costs memory, and a step can hit the list size cap although few nodes match. Name-tested steps should keep only matching nodes while reading, with the same nodes in the same order.

The present code has two ways to evaluate a step. A child step with a name test goes through `SelectChildStep`, which tells the children read what type and place it wants, so unwanted children never enter a list. Every other step goes through `AxisCandidates` and then `SelectFromCandidates`. For `Axis::kDescendant` the first of these is simply `Descendants(run, node)`, which is every node below the current one, and for `Axis::kDescendantOrSelf` it is that list plus the node itself.

That order of work is the cause of the waste. The name test is known before the walk starts and needs nothing but the node's type, yet it is applied only after the subtree has become a list. Suppose the current node has ten nodes below it and two of them are of type `word`. `descendant::word` builds a list of ten and then reduces it to two. On a large document with a rare type, the ratio is much worse.

A leading positional predicate makes it worse still. With `descendant::word[last()]` on the same node, the list of ten becomes a list of two. Then `ApplyStepPredicate` tests `last()` on each of the two, because only a literal number picks directly by place. The child path already avoids this through `PickedPosition`, which recognises a whole number from 1 or a call of `last()` and turns it into a `ChildSelection` position.

The second weakness is in `EvaluatePathOperator`. Its in-place path is guarded by `expr.Operator == "/"`, so for `//` every visited node goes through `Evaluate`, which returns a fresh `Value` holding a list, and `AppendNodes` then moves the nodes out of it. The final walk in `EvaluateAbsolutePath` does the same for each node of the tree. Most nodes probably have no matching children, so most of those values are empty.

I want one notion of a step that can be read by name, covering the child, descendant and descendant-or-self axes, and one place that appends such a step's nodes to an existing list. `IsNamedStep` takes over from `IsChildNameStep`, and `SelectNamedStep` chooses between the child read and a new descendant read. `EvaluateStep`, both path operators and the absolute walk then share them.

The new `SelectDescendantStep` uses `VisitPreOrder` directly, with `include_self` set exactly when the axis is descendant-or-self. The node itself therefore comes first, followed by the nodes below it in pre-order, which is the order that `AxisCandidates` gives today. For each node the visitor checks the type and either keeps the node, remembers it as the picked one, or passes over it. For the ten-node example, `descendant::word` now holds two nodes at most. `descendant::word[last()]` overwrites a single `picked` pointer twice and appends one node, without evaluating `last()` at all.

I considered stopping the walk as soon as a numbered place is found, as the child read does. `VisitPreOrder` stops only on an error, so this would need a made-up error that is caught again afterwards. It would also change what a selector reports, because a cycle or a failed children read beyond the picked node is met today and would then go unnoticed. I prefer to let the walk run to its end. The gain here is in the lists and the predicate evaluations, and the comment on the function says why the walk is complete.

Work accounting needs care, since a run's limit depends on it. The visitor charges one `Work::kNode` for every node it meets, whether or not it is kept, because a tested node counts as that kind of work. `Descendants` probably charges the same for the nodes it lists, but that still has to be checked. The one small difference I expect is that descendant-or-self now also counts the node itself, which `AxisCandidates` appears to add without a charge. In the other direction, `[last()]` no longer costs an evaluation per matching node.

The size cap changes in the user's favour. `run.Hold` is now asked only about nodes that are really kept, just before each is added. A step over a subtree larger than `kMaxListNodes` can therefore succeed when the matching nodes fit, while a selection whose matches exceed the cap still fails with the same error. When the step writes straight into the list of a path operator, the check uses that list's size, and `CountAppended` checks that same total again afterwards.

Predicates must keep their meaning. `PickedPosition` returns 0 for anything that does not pick by place, including `[0]` and negative literals. In those cases `first` stays 0, all nodes of the type are collected and the predicate is applied in the ordinary way, giving an empty list for `[0]` as before. When a place is picked and more predicates follow, as in `descendant::word[2][hasTag()]`, the picked node goes into `kept` and the remaining predicates run on that list of one. Only when no predicate remains may a step write directly into `out`. Both readers need these rules, so `SelectionOf` and `AppendPassing` hold them once rather than twice.

For the operators, a small helper, `AppendValueAt`, takes a context and an expression. For a named step that is not `Reused()`, it charges `Work::kEvaluation`, appends in place and calls `CountAppended`, exactly what the existing `/` loop does. For everything else it falls back to `Evaluate` and `AppendNodes`. `EvaluatePathOperator` then shrinks to one loop in which `/` and `//` differ only in which nodes they hand to the helper. The plan executor also calls this function for its chains, so it gains from the same change without being touched.

Take `a//b` where the left side is one node with three nodes below it, only one of which has a `b` child. Today three `Value` lists are made, two of them empty, and one node is moved into `out`. With the helper, `out` receives that node directly and no intermediate list is made. The node on the left is still not visited itself, because `include_self` stays false there, so the selected nodes do not change.

The general path has to stay. A step whose node test is not a `NameTest` may depend on the candidate list as its context, so it still goes through `AxisCandidates` and `SelectFromCandidates`, as do the self and parent axes. I note this beside the descendant case so that nobody takes it for dead code. The type comparison moves into `IsOfType`, which `PassesNodeTest` and the new walk share, so that `*` means the same thing in both.

Tests should compare nodes and order for `descendant::x`, `descendant-or-self::x` on a node that is itself an `x`, and both with `[1]`, `[2]`, `[last()]`, `[0]`, a place past the end, and a second predicate after a place. The `//` operator needs cases with a child step and a descendant step on the right, including a left list whose nodes lie inside each other, since repeated nodes must still appear as often as they do now. A tree with a cycle beyond the first match should still fail for `descendant::x[1]`, which pins the decision not to stop early.

@@ -13,13 +13,17 @@
 namespace morvix::selector::internal {
 namespace {
 
+// Whether `node` is of the type a name test names ("*": any).
+bool IsOfType(const SelectorNode& node, std::string_view type) {
+  return type == "*" || node.GetNodeType() == type;
+}
+
 // Whether `candidate` passes the step's node test, tested with the
 // candidate as current node and `list` as its context.
 Result<bool> PassesNodeTest(const EvalContext& ctx, const Expression& test,
                             const NodePtr& candidate, const NodeList* list) {
   if (test.Kind() == ExpressionKind::kNameTest) {
-    const std::string& name = static_cast<const NameTest&>(test).Name;
-    return name == "*" || candidate->GetNodeType() == name;
+    return IsOfType(*candidate, static_cast<const NameTest&>(test).Name);
   }
   Value v = MORVIX_TRY(Evaluate(ctx.With(candidate, list), test));
   return IsTrue(v);
@@ -33,6 +37,8 @@
       return ReadChildren(run, *node);
     case Axis::kSelf:
       return NodeList{node};
+    // The descendant axes come here only with a node test that is no name
+    // test; SelectDescendantStep reads the others.
     case Axis::kDescendant:
       return Descendants(run, node);
     case Axis::kDescendantOrSelf: {
@@ -181,44 +187,120 @@
   return 0;
 }
 
-// A child step with a name test: the children of that type, read as one
-// read of the children, and only the one a first positional predicate
-// picks, appended to `out`.
+// What a step with a name test keeps while its nodes are read: those of the
+// type and, of those, only the one a first positional predicate picks.
+struct NamedSelection {
+  ChildSelection which;
+  size_t first = 0;     // the first predicate still to apply
+  bool direct = false;  // no predicate is left to apply
+};
+
+NamedSelection SelectionOf(const Step& step) {
+  NamedSelection selection;
+  selection.which.type = static_cast<const NameTest&>(*step.NodeTest).Name;
+  if (!step.Predicates.empty()) {
+    selection.which.position = PickedPosition(*step.Predicates[0]);
+    if (selection.which.position != 0) selection.first = 1;
+  }
+  selection.direct = selection.first == step.Predicates.size();
+  return selection;
+}
+
+// Appends to `out` the nodes of `kept` that pass the step's predicates from
+// the `first` on.
+Status AppendPassing(const EvalContext& ctx, const Step& step, size_t first,
+                     NodeList kept, NodeList& out) {
+  for (size_t i = first; i < step.Predicates.size(); ++i) {
+    kept = MORVIX_TRY(ApplyStepPredicate(ctx, *step.Predicates[i], kept));
+  }
+  for (NodePtr& n : kept) out.push_back(std::move(n));
+  return {};
+}
+
+// A child step with a name test, read as one read of the children, appended
+// to `out`.
 Status SelectChildStep(const EvalContext& ctx, const Step& step,
                        NodeList& out) {
-  ChildSelection which{
-      .type = static_cast<const NameTest&>(*step.NodeTest).Name};
-  size_t first = 0;  // the first predicate still to apply
-  if (!step.Predicates.empty()) {
-    which.position = PickedPosition(*step.Predicates[0]);
-    if (which.position != 0) first = 1;
-  }
-  const bool direct = first == step.Predicates.size();
+  const NamedSelection selection = SelectionOf(step);
   NodeList kept;
-  MORVIX_TRY(ReadSelectedChildren(*ctx.Run, *ctx.CurrentNode, which,
-                                  direct ? out : kept));
-  if (direct) return {};
-  for (size_t i = first; i < step.Predicates.size(); ++i) {
-    kept = MORVIX_TRY(ApplyStepPredicate(ctx, *step.Predicates[i], kept));
-  }
-  for (NodePtr& n : kept) out.push_back(std::move(n));
-  return {};
-}
-
-// Whether `e` is a child step with a name test (SelectChildStep).
-bool IsChildNameStep(const Expression& e) {
+  MORVIX_TRY(ReadSelectedChildren(*ctx.Run, *ctx.CurrentNode, selection.which,
+                                  selection.direct ? out : kept));
+  if (selection.direct) return {};
+  return AppendPassing(ctx, step, selection.first, std::move(kept), out);
+}
+
+// A descendant or descendant-or-self step with a name test, its nodes kept
+// as the walk meets them, appended to `out`. The walk goes on past a node
+// picked by its place, so that an error further on is still met.
+Status SelectDescendantStep(const EvalContext& ctx, const Step& step,
+                            NodeList& out) {
+  Evaluation& run = *ctx.Run;
+  const NamedSelection selection = SelectionOf(step);
+  const ChildSelection& which = selection.which;
+  NodeList kept;
+  NodeList& into = selection.direct ? out : kept;
+  NodePtr picked;
+  int64_t of_type = 0;
+  MORVIX_TRY(VisitPreOrder(
+      run, ctx.CurrentNode, step.Axis == Axis::kDescendantOrSelf,
+      [&](const NodePtr& n) -> Status {
+        // Every node met is counted as tested, kept or not.
+        MORVIX_TRY(run.Charge(Work::kNode));
+        if (!IsOfType(*n, which.type)) return {};
+        ++of_type;
+        if (which.position == 0) {
+          MORVIX_TRY(run.Hold(into.size(), 1));
+          into.push_back(n);
+        } else if (which.position == ChildSelection::kLast ||
+                   which.position == of_type) {
+          picked = n;
+        }
+        return {};
+      }));
+  if (picked) into.push_back(std::move(picked));
+  if (selection.direct) return {};
+  return AppendPassing(ctx, step, selection.first, std::move(kept), out);
+}
+
+// Whether `e` is a step with a name test that SelectNamedStep reads.
+bool IsNamedStep(const Expression& e) {
   if (e.Kind() != ExpressionKind::kStep) return false;
   const auto& step = static_cast<const Step&>(e);
-  return step.Axis == Axis::kChild && step.NodeTest &&
-         step.NodeTest->Kind() == ExpressionKind::kNameTest;
+  if (!step.NodeTest || step.NodeTest->Kind() != ExpressionKind::kNameTest) {
+    return false;
+  }
+  return step.Axis == Axis::kChild || step.Axis == Axis::kDescendant ||
+         step.Axis == Axis::kDescendantOrSelf;
+}
+
+Status SelectNamedStep(const EvalContext& ctx, const Step& step,
+                       NodeList& out) {
+  if (step.Axis == Axis::kChild) return SelectChildStep(ctx, step, out);
+  return SelectDescendantStep(ctx, step, out);
+}
+
+// Appends to `out` the nodes that `e` gives in `ctx`: those of a named step
+// in place, with the work of evaluating the step and of appending what it
+// gives.
+Status AppendValueAt(const EvalContext& ctx, const Expression& e,
+                     NodeList& out) {
+  Evaluation& run = *ctx.Run;
+  if (e.Reused() || !IsNamedStep(e)) {
+    Value v = MORVIX_TRY(Evaluate(ctx, e));
+    return AppendNodes(run, std::move(v), out);
+  }
+  MORVIX_TRY(run.Charge(Work::kEvaluation));
+  const size_t before = out.size();
+  MORVIX_TRY(SelectNamedStep(ctx, static_cast<const Step&>(e), out));
+  return CountAppended(run, out, before);
 }
 
 }  // namespace
 
 Result<Value> EvaluateStep(const EvalContext& ctx, const Step& step) {
-  if (IsChildNameStep(step)) {
+  if (IsNamedStep(step)) {
     NodeList out;
-    MORVIX_TRY(SelectChildStep(ctx, step, out));
+    MORVIX_TRY(SelectNamedStep(ctx, step, out));
     return Value(std::move(out));
   }
   NodeList candidates = MORVIX_TRY(AxisCandidates(ctx, step));
@@ -274,8 +356,7 @@
     }
   }
   MORVIX_TRY(VisitPreOrder(run, root, true, [&](const NodePtr& n) -> Status {
-    Value v = MORVIX_TRY(Evaluate(ctx.With(n), *path.Path));
-    return AppendNodes(run, std::move(v), out);
+    return AppendValueAt(ctx.With(n), *path.Path, out);
   }));
   return Value(std::move(out));
 }
@@ -286,28 +367,13 @@
   Evaluation& run = *ctx.Run;
   NodeList left = MORVIX_TRY(NodesOf(std::move(left_value), expr.Operator));
   NodeList out;
-  if (expr.Operator == "/" && !expr.Right->Reused() &&
-      IsChildNameStep(*expr.Right)) {
-    // Each node's children appended in place, with the work of evaluating
-    // the step for the node and of appending what it gives.
-    const auto& step = static_cast<const Step&>(*expr.Right);
-    for (const NodePtr& node : left) {
-      MORVIX_TRY(run.Charge(Work::kEvaluation));
-      const size_t before = out.size();
-      MORVIX_TRY(SelectChildStep(ctx.With(node), step, out));
-      MORVIX_TRY(CountAppended(run, out, before));
-    }
-    return Value(std::move(out));
-  }
   for (const NodePtr& node : left) {
     if (expr.Operator == "/") {
-      Value v = MORVIX_TRY(Evaluate(ctx.With(node), *expr.Right));
-      MORVIX_TRY(AppendNodes(run, std::move(v), out));
+      MORVIX_TRY(AppendValueAt(ctx.With(node), *expr.Right, out));
       continue;
     }
     MORVIX_TRY(VisitPreOrder(run, node, false, [&](const NodePtr& d) -> Status {
-      Value v = MORVIX_TRY(Evaluate(ctx.With(d), *expr.Right));
-      return AppendNodes(run, std::move(v), out);
+      return AppendValueAt(ctx.With(d), *expr.Right, out);
     }));
   }
   return Value(std::move(out));
